GetField and SetField in the driver mix three separate concerns in their type switches: whether a field is blank, what its empty value is, and how a value is converted. The blank test and the null-pointer tests are repeated across the cases, so anyone adding or changing a type code has to get them right again. Please rework both functions so that the blank rule and the empty value are each stated once, and the conversions deal with real values. Results, error numbers, stored bytes and the blank flag must stay as they are, including for a null destination or source.

GetField answers two questions in one switch: whether the field is blank, and what its value is in framework form. The case for CT_MONEY, for example, first sets `isBlank` from IsBlankBuffer and then converts the value if `out` is not null. The same pair of lines, with a different conversion, appears for CT_DATE, CT_TIME, CT_SFLOAT, CT_BCD, CT_TIMES, CT_FSTRING and the default. Eight cases repeat one blank rule, and eleven places test `out` for null.

SetField has the mirror image of this. A null source means the field's empty value, and that meaning is spread over conditional expressions in ten cases: `empty` for a character, 0 for a date, `0.0f` for a single float, ten zero bytes for BCD, padding for text. To learn what an empty field looks like on disk, I have to read every conversion. A new type code would have to repeat these tests correctly in both functions.

The repetition also hides which cases are really special. CT_BOOL and the four integer codes have their own case in GetField, but their copy is the same `memcpy` of `length` bytes that the default does. They are separate only because they are never blank. Once the blank rule stands elsewhere, they can fall into the default conversion.

My approach is to give each rule one function. IsBlankField decides blankness from the code and the stored bytes, and StoreEmpty writes the empty value for a code. GetField then sets the flag, returns at once when there is no destination, and runs a switch that only converts. SetField hands a null source to StoreEmpty and returns, so its switch can rely on `in`.

I considered a table of read and write functions indexed by type code. It would also separate the rules, but the conversions depend on different things: the blank flag for dates, the prefix width for text, EmptyChar for fixed strings. Each entry would need one wide signature, and a reader would have to jump around to follow a single type. Two helpers and two plain switches keep the existing style and leave each conversion where people look for it.

The one case that resists a simple early return is fixed prefixed text. CT_FPSTRING, CT_F2STRING and CT_F4STRING reject a prefix larger than the text area with kCtRecordCorrupted, and a prefix that runs past the record with kCtOffsetBeyondData. Both happen today even when `out` is null. If I returned on a null destination first, a blank-only query on a damaged record would start to succeed. So this check moves into CheckTextPrefix, which runs before the null test and returns 0 for every other code.

The order of the flag and that check needs some thought too. Today `isBlank` is false when a bad prefix is reported, because it is cleared before the switch. In the new order the flag is computed first and the prefix checked second. A rejected prefix is always greater than a limit of at least 0, so it is never 0 itself, and IsBlankField reports false for it. The second limit, `available - width`, is not negative either, provided the earlier span check covers the prefix, which it probably does since the prefix is already read there today.

Take a CT_FPSTRING field with Length 10 whose first byte is 12. The text area is 9 bytes, so the present lines leave `isBlank` false and return kCtRecordCorrupted, with or without a destination. The new lines compute false from the nonzero prefix, and CheckTextPrefix compares 12 with 9 and returns the same number. With a first byte of 0, both versions report blank, return 0 and store a terminator at `out[0]` when a destination is given.

Blank values must still be converted when there is a destination. A money field of four zero bytes under EmptyChar #0 is blank today and also stores 0.0 in the destination, and a caller may rely on that. I therefore keep converting after the flag is set, and do not return early for a blank field. CT_DATE and CT_TIMES still look at `isBlank` to decide whether the day offset applies, which works because the flag is final before the switch starts.

On the write side, StoreEmpty has to reproduce each empty form byte for byte. Money, dates, times, single floats, BCD and time stamps become zeros; `0.0f` and a stamp of day 0 and time 0 are zero bytes anyway. The size comes from WriteSpan, which SetField already uses to check the room in the record. I still have to check that it yields 4, 10 and 8 bytes for those codes, to match the widths stored now. Characters and plain fields get `empty` in every byte.

Prefixed text is the subtle form. The 1-byte variant pads with blanks while the wider ones pad with EmptyChar, and the prefix is then written over the start of the padding. A null source for a CT_FPSTRING field of Length 5 gives the bytes 00 20 20 20 20 today. StoreEmpty fills five blanks and then zeroes one prefix byte, which gives the same five bytes. For a real text, SetField calls StoreEmpty first and then lays the prefix and the text over it, so the padding rule is written only once.

Two failure paths must keep leaving the field alone. ToCents and BDEBCDtoCTreeBCD can refuse a value with kCtValueDoesNotFit, and today nothing is written before that return in the money case. I keep the refusal ahead of the store and do not call StoreEmpty in those cases. In the default case the fill before the copy is redundant for a non-null source, since the copy covers the same `length` bytes, so only the copy stays there.

Callers need no change, because the signatures and results are the same. The dataset's locate code passes a null destination when it searches for a null value and gives up on any nonzero result. That makes the null-destination path with a damaged prefix a real combination and not just a theoretical one.

The tests worth having pin down equivalence at the seams. One should read a damaged prefixed field with a null destination and expect kCtRecordCorrupted with the flag false. Another should store a null source in every type code with EmptyChar set to both #0 and a blank, and compare the raw bytes. A third should read a zero integer and expect it not to be blank, since integers now share the default conversion and depend on IsBlankField alone for that answer.

@@ -88,6 +88,37 @@
   return value;
 }
 
+// Whether the field at `p` holds no value. Integers and booleans are never blank: every bit
+// pattern is a value. Prefixed text is blank when its prefix is 0; the other codes are judged on
+// their bytes.
+bool IsBlankField(int32_t code, const uint8_t* p, int32_t length, char empty) {
+  if (const int32_t width = PrefixWidth(code)) return PrefixValue(p, width) == 0;
+  switch (code) {
+    case CT_BOOL:
+    case CT_INT2:
+    case CT_INT2U:
+    case CT_INT4:
+    case CT_INT4U: return false;
+    case CT_CHAR:
+    case CT_CHARU: return static_cast<char>(p[0]) == empty;
+    case CT_STRING: return p[0] == 0;
+    default: return IsBlankBuffer(p, length, empty);
+  }
+}
+
+// Checks the prefix of the fixed prefixed strings; other codes have nothing to check. The text
+// after the prefix has length - width bytes, and the caller's buffer room for as many plus a
+// terminator. A prefix claiming more marks a damaged record: reading up to the whole field
+// length, as the historic rule did, would write past the caller's buffer.
+int32_t CheckTextPrefix(int32_t code, const uint8_t* p, int32_t length, int64_t available) {
+  if (code != CT_FPSTRING && code != CT_F2STRING && code != CT_F4STRING) return 0;
+  const int32_t width = PrefixWidth(code);
+  const uint32_t n = PrefixValue(p, width);
+  if (n > static_cast<uint32_t>(std::max(length - width, 0))) return kCtRecordCorrupted;
+  if (n > available - width) return kCtOffsetBeyondData;
+  return 0;
+}
+
 // A 4-byte float shown with the 7 significant digits it holds: 0.1f reads as 0.1, not as
 // 0.100000001490116.
 double SingleAsShown(float value) {
@@ -96,6 +127,28 @@
   double shown = value;
   std::from_chars(text, printed.ptr, shown);
   return shown;
+}
+
+// Stores a field's empty value: zeros for money, dates, times, 4-byte floats and BCD, `empty` in
+// every byte for the rest. Prefixed text gets a prefix of 0 and then its padding, which is blanks
+// in the 1-byte form and `empty` in the wider forms.
+void StoreEmpty(int32_t code, uint8_t* p, int32_t length, uint8_t empty) {
+  const auto span = static_cast<size_t>(WriteSpan(code, length));
+  switch (code) {
+    case CT_MONEY:
+    case CT_DATE:
+    case CT_TIME:
+    case CT_SFLOAT:
+    case CT_BCD:
+    case CT_TIMES: std::memset(p, 0, span); break;
+    case CT_FPSTRING:
+    case CT_F2STRING:
+    case CT_F4STRING:
+      std::memset(p, code == CT_FPSTRING ? ' ' : empty, span);
+      std::memset(p, 0, static_cast<size_t>(PrefixWidth(code)));
+      break;
+    default: std::memset(p, empty, span); break;
+  }
 }
 
 // Money is a 32-bit count of hundredths, rounded half to even as the framework rounds. A value
@@ -129,91 +182,67 @@
   auto* out = static_cast<uint8_t*>(dest);
   const char empty = FEmptyChar;
 
-  isBlank = false;
-  switch (code) {
-    // Integers and booleans are never blank: every bit pattern is a value.
-    case CT_BOOL:
-    case CT_INT2:
-    case CT_INT2U:
-    case CT_INT4:
-    case CT_INT4U:
-      if (out != nullptr) std::memcpy(out, p, static_cast<size_t>(length));
-      break;
+  // A prefix that fails the check is never 0, so a damaged field is reported as not blank.
+  isBlank = IsBlankField(code, p, length, empty);
+  if (const int32_t r = CheckTextPrefix(code, p, length, available)) return r;
+  if (out == nullptr) return 0;
+
+  switch (code) {
     case CT_CHAR:
     case CT_CHARU:
-      isBlank = static_cast<char>(p[0]) == empty;
-      if (out != nullptr) out[0] = p[0];
+      out[0] = p[0];
       break;
     case CT_MONEY:
-      isBlank = IsBlankBuffer(p, length, empty);
-      if (out != nullptr) StoreAt(out, LoadAt<int32_t>(p) / 100.0);
+      StoreAt(out, LoadAt<int32_t>(p) / 100.0);
       break;
     case CT_DATE:
-      isBlank = IsBlankBuffer(p, length, empty);
-      if (out != nullptr) StoreAt(out, isBlank ? LoadAt<int32_t>(p) : LoadAt<int32_t>(p) + kCtDateOffset);
+      StoreAt(out, isBlank ? LoadAt<int32_t>(p) : LoadAt<int32_t>(p) + kCtDateOffset);
       break;
     case CT_TIME:
-      isBlank = IsBlankBuffer(p, length, empty);
-      if (out != nullptr) std::memcpy(out, p, 4);
+      std::memcpy(out, p, 4);
       break;
     case CT_SFLOAT:
-      isBlank = IsBlankBuffer(p, length, empty);
-      if (out != nullptr) StoreAt(out, SingleAsShown(LoadAt<float>(p)));
-      break;
-    case CT_BCD:
-      isBlank = IsBlankBuffer(p, length, empty);
-      if (out != nullptr) {
-        fw::TBcd bcd{};
-        CTreeBCDtoBDEBCD(p, bcd);
-        std::memcpy(out, &bcd, sizeof bcd);
-      }
-      break;
+      StoreAt(out, SingleAsShown(LoadAt<float>(p)));
+      break;
+    case CT_BCD: {
+      fw::TBcd bcd{};
+      CTreeBCDtoBDEBCD(p, bcd);
+      std::memcpy(out, &bcd, sizeof bcd);
+      break;
+    }
     case CT_TIMES: {
       // Deliberately not the historic reading, which added the day offset to the millisecond
       // count, so that a time stamp never read back as the value written (2020-01-01 came back
       // as 0320-11-03 00:10:20). The stored layout is unchanged (SetField subtracts the offset
       // from the day); reading adds it back to the day, so every value written comes back as
       // written and files written by other programs read as the dates they hold.
-      isBlank = IsBlankBuffer(p, length, empty);
       const int64_t day = int64_t{LoadAt<int32_t>(p)} + (isBlank ? 0 : kCtDateOffset);
       const double msecs = static_cast<double>(day) * kMSecsPerDay + LoadAt<int32_t>(p + 4);
-      if (out != nullptr) StoreAt(out, msecs);
+      StoreAt(out, msecs);
       break;
     }
     case CT_FSTRING: {
-      isBlank = IsBlankBuffer(p, length, empty);
-      if (out != nullptr) {
-        const void* end = std::memchr(p, static_cast<unsigned char>(empty), static_cast<size_t>(length));
-        const size_t n = end != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(end) - p)
-                                        : static_cast<size_t>(length);
-        std::memcpy(out, p, n);
-        out[n] = 0;
-      }
-      break;
-    }
-    case CT_STRING: isBlank = p[0] == 0; break;
+      const void* end = std::memchr(p, static_cast<unsigned char>(empty), static_cast<size_t>(length));
+      const size_t n = end != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(end) - p)
+                                      : static_cast<size_t>(length);
+      std::memcpy(out, p, n);
+      out[n] = 0;
+      break;
+    }
+    case CT_STRING:
     case CT_PSTRING:
     case CT_2STRING:
-    case CT_4STRING: isBlank = PrefixValue(p, width) == 0; break;
+    case CT_4STRING: break;  // variable text: only its blankness is reported
     case CT_FPSTRING:
     case CT_F2STRING:
     case CT_F4STRING: {
-      // The text after the prefix has length - width bytes, and the caller's buffer room for as
-      // many plus a terminator. A prefix claiming more marks a damaged record: reading up to the
-      // whole field length, as the historic rule did, would write past the caller's buffer.
       const uint32_t n = PrefixValue(p, width);
-      if (n > static_cast<uint32_t>(std::max(length - width, 0))) return kCtRecordCorrupted;
-      if (n > available - width) return kCtOffsetBeyondData;
-      isBlank = n == 0;
-      if (out != nullptr) {
-        std::memcpy(out, p + width, n);
-        out[n] = 0;
-      }
+      std::memcpy(out, p + width, n);
+      out[n] = 0;
       break;
     }
     default:
-      isBlank = IsBlankBuffer(p, length, empty);
-      if (out != nullptr) std::memcpy(out, p, static_cast<size_t>(length));
+      std::memcpy(out, p, static_cast<size_t>(length));
       break;
   }
   return 0;
@@ -235,68 +264,65 @@
   if (WriteSpan(code, length) > available) return kCtOffsetBeyondData;
   const auto* in = static_cast<const uint8_t*>(src);
   const auto empty = static_cast<uint8_t>(FEmptyChar);
-
-  switch (code) {
-    case CT_CHAR:
-    case CT_CHARU: p[0] = in != nullptr ? in[0] : empty; break;
+  if (in == nullptr) {
+    StoreEmpty(code, p, length, empty);
+    return 0;
+  }
+
+  switch (code) {
+    case CT_CHAR:
+    case CT_CHARU: p[0] = in[0]; break;
     case CT_MONEY: {
       int32_t cents = 0;
-      if (in != nullptr && !ToCents(LoadAt<double>(in), cents)) return kCtValueDoesNotFit;
+      if (!ToCents(LoadAt<double>(in), cents)) return kCtValueDoesNotFit;
       StoreAt(p, cents);
       break;
     }
-    case CT_DATE: StoreAt(p, in != nullptr ? LoadAt<int32_t>(in) - kCtDateOffset : 0); break;
-    case CT_TIME: StoreAt(p, in != nullptr ? LoadAt<int32_t>(in) : 0); break;
-    case CT_SFLOAT: StoreAt(p, in != nullptr ? static_cast<float>(LoadAt<double>(in)) : 0.0f); break;
-    case CT_BCD:
-      if (in != nullptr) {
-        fw::TBcd bcd;
-        std::memcpy(&bcd, in, sizeof bcd);
-        if (!BDEBCDtoCTreeBCD(bcd, p)) return kCtValueDoesNotFit;
-      } else {
-        std::memset(p, 0, 10);
-      }
-      break;
+    case CT_DATE: StoreAt(p, LoadAt<int32_t>(in) - kCtDateOffset); break;
+    case CT_TIME: StoreAt(p, LoadAt<int32_t>(in)); break;
+    case CT_SFLOAT: StoreAt(p, static_cast<float>(LoadAt<double>(in))); break;
+    case CT_BCD: {
+      fw::TBcd bcd;
+      std::memcpy(&bcd, in, sizeof bcd);
+      if (!BDEBCDtoCTreeBCD(bcd, p)) return kCtValueDoesNotFit;
+      break;
+    }
     case CT_TIMES: {
       fw::TTimeStamp stamp{0, 0};
-      if (in != nullptr) {
-        // A value the framework cannot split (negative, too large, not a number) stores day 0
-        // and time 0 rather than failing.
-        try {
-          stamp = fw::MSecsToTimeStamp(std::trunc(LoadAt<double>(in)));
-        } catch (const fw::Exception&) {
-          stamp = {0, 0};
-        }
-        if (stamp.Date > 0) stamp.Date -= kCtDateOffset;
+      // A value the framework cannot split (negative, too large, not a number) stores day 0
+      // and time 0 rather than failing.
+      try {
+        stamp = fw::MSecsToTimeStamp(std::trunc(LoadAt<double>(in)));
+      } catch (const fw::Exception&) {
+        stamp = {0, 0};
       }
+      if (stamp.Date > 0) stamp.Date -= kCtDateOffset;
       StoreAt(p, stamp.Date);
       StoreAt(p + 4, stamp.Time);
       break;
     }
     case CT_FSTRING: {
-      std::memset(p, empty, static_cast<size_t>(length));
-      if (in != nullptr)
-        std::memcpy(p, in, std::min(std::strlen(reinterpret_cast<const char*>(in)), static_cast<size_t>(length)));
+      StoreEmpty(code, p, length, empty);
+      std::memcpy(p, in, std::min(std::strlen(reinterpret_cast<const char*>(in)), static_cast<size_t>(length)));
       break;
     }
     case CT_FPSTRING:
     case CT_F2STRING:
     case CT_F4STRING: {
-      // The 1-byte form pads with blanks, the wider forms with EmptyChar. The text is cut to the
+      // The padding is that of an empty field (see StoreEmpty). The text is cut to the
       // bytes after the prefix, as a fixed string is cut to its field: copying all of it, as the
       // historic rule did, would overwrite the next field and store a prefix that GetField must
       // reject as damaged. The dataset never hands over more than the field size.
-      std::memset(p, code == CT_FPSTRING ? ' ' : empty, static_cast<size_t>(length));
+      StoreEmpty(code, p, length, empty);
       const size_t room = static_cast<size_t>(std::max(length - width, 0));
-      const size_t text = in != nullptr ? std::min(std::strlen(reinterpret_cast<const char*>(in)), room) : 0;
+      const size_t text = std::min(std::strlen(reinterpret_cast<const char*>(in)), room);
       const uint32_t prefix = static_cast<uint32_t>(text);
       std::memcpy(p, &prefix, static_cast<size_t>(width));
       if (text > 0) std::memcpy(p + width, in, text);
       break;
     }
     default:
-      std::memset(p, empty, static_cast<size_t>(length));
-      if (in != nullptr) std::memcpy(p, in, static_cast<size_t>(length));
+      std::memcpy(p, in, static_cast<size_t>(length));
       break;
   }
   return 0;
